The print output tests describe a cash receipt of 100.00 but no cash payment, so a payment closing with the receipt's phrase, or with the total of the wrong side, could go unnoticed. Please cover a payment of 100.00 on the laser page and in the text header, and pin which total receipts and payments state, with no amount or phrase for the other voucher kinds.

The fixture for the print outputs is described as covering a cash receipt of 100.00, on the laser page and through the text template. A payment is the mirror image: the expense stands on the debit side, the generated cash line on the credit side, and the closing phrase is "Ödenmiştir." instead of "Tahsil edilmiştir.". If the page or the header used the receipt's phrase for a payment, a receipt heading could not reveal it.

There is a second blind spot. In the program, `cashAmountOf` gives the credit total for a receipt and the debit total for a payment, with zero and an empty phrase for other kinds. A balanced voucher hides a mix-up: with debit 100 and credit 100, either total gives the expected amount. A complete print therefore cannot show which side was read, and unequal totals are needed for that.

I add a `payment()` helper to the fixture. It sets one debit line of 100 on account 770 and prepares the rows with `voucher(2, 100)`, where 2 is the cash side of a payment. A separate helper keeps the receipt heading untouched, which is simpler than a side parameter that would also have to switch the account, the amounts and the voucher number. One test then passes the same heading to `voucherPage` and `textHeading`. It expects the title "[ Ödeme Fişi ]" on both, "Yalnız= Yüz TL= sıfır kuruş Ödenmiştir." on the page, and "100.00 Ödenmiştir." in `FA8`. The text header can be checked directly, so this test needs neither the template file nor a text print.

The second test calls `cashAmountOf` and `cashPhrase` with a debit total of 70 and a credit total of 30. Kind 1 must give 30 and "Tahsil edilmiştir.", while kind 2 must give 70 and "Ödenmiştir.". With the two sides swapped, kind 1 would give 70 and the test would fail, whereas totals of 100 and 100 would let the same mistake through. Kinds 3 to 6 (journal, journal with cash on both sides, opening and closing) must give zero and an empty phrase despite having non-zero totals. The failure message carries the kind, so a wrong one is easy to identify inside the loop.

I leave the explanation text of the payment's generated cash line unasserted, because this test concerns the title, the amount and the closing phrase. The words on the page should follow the same pattern as a receipt's, since only the phrase depends on the kind; that is my inference from how `cashPhrase` is declared. The fixture's comment has to mention payments as well, or it would become too narrow. Only test code changes, so nothing differs for a user who prints a voucher.

@@ -286,7 +286,7 @@
     EXPECT_EQ(scalar(db, "Select Min(KSIR) from GECFLS01 where KIN1=2"), 20004);
 }
 
-// The outputs of a cash receipt of 100.00: the laser page as a PDF, the
+// The outputs of a cash receipt or payment of 100.00: the laser page, the
 // text template through the report host into a text file.
 class VoucherPrintOutput : public VoucherPrintRowsTest {
 protected:
@@ -306,6 +306,15 @@
         setLines({{600, 1, 1, 0, 100, QStringLiteral("Peşin satış"), QStringLiteral("Yurtiçi Satışlar")}});
         vardos::PrintHeading h{7, QStringLiteral("Şükrü Çağlar Ltd."), QStringLiteral("15.03.2026"), QStringLiteral("15101")};
         h.summary = prepare(voucher(1, 100));
+        return h;
+    }
+
+    // A payment of the same amount: the expense on the debit side.
+    vardos::PrintHeading payment()
+    {
+        setLines({{770, 1, 1, 100, 0, QStringLiteral("Kırtasiye"), QStringLiteral("Genel Yönetim Giderleri")}});
+        vardos::PrintHeading h{7, QStringLiteral("Deneme"), QStringLiteral("15.03.2026"), QStringLiteral("15201")};
+        h.summary = prepare(voucher(2, 100));
         return h;
     }
 
@@ -393,6 +402,35 @@
     // The file as the preview saves it: Windows-1254, CR LF.
     EXPECT_TRUE(printText(h).contains(QByteArray("\r\n100.00 Tahsil edilmi\xfetir.\r\n")));
     EXPECT_TRUE(dialogs.errors().isEmpty());
+}
+
+// A payment closes with its own phrase: in words on the laser page, in
+// digits in the text header.
+TEST_F(VoucherPrintOutput, PaymentClosesWithItsOwnPhrase)
+{
+    const vardos::PrintHeading h = payment();
+    const report::PageModel model = vardos::voucherPage(h, report::Dataset::fromQuery(rows())).paginate();
+    ASSERT_EQ(model.pages.size(), 1);
+    EXPECT_TRUE(model.pages[0].find(QStringLiteral("[ Ödeme Fişi ]")));
+    EXPECT_TRUE(model.pages[0].find(QStringLiteral("Yalnız= Yüz TL= sıfır kuruş Ödenmiştir.")));
+    const auto header = vardos::textHeading(h);
+    EXPECT_TRUE(header.contains(qMakePair(QStringLiteral("FA1"), QStringLiteral("[ Ödeme Fişi ]"))));
+    EXPECT_TRUE(header.contains(qMakePair(QStringLiteral("FA8"), QStringLiteral("100.00 Ödenmiştir."))));
+}
+
+// A receipt states its credit total, a payment its debit total; the other
+// kinds state neither an amount nor a phrase.
+TEST_F(VoucherPrintOutput, CashAmountIsTheTotalOppositeTheCashLine)
+{
+    const fmt::Money debit = M(70), credit = M(30);
+    EXPECT_EQ(vardos::cashAmountOf(vardos::PrintSummary{1, debit, credit}), credit);
+    EXPECT_EQ(vardos::cashPhrase(1), QStringLiteral("Tahsil edilmiştir."));
+    EXPECT_EQ(vardos::cashAmountOf(vardos::PrintSummary{2, debit, credit}), debit);
+    EXPECT_EQ(vardos::cashPhrase(2), QStringLiteral("Ödenmiştir."));
+    for (int kind = 3; kind <= 6; ++kind) {
+        EXPECT_EQ(vardos::cashAmountOf(vardos::PrintSummary{kind, debit, credit}), M(0)) << "kind " << kind;
+        EXPECT_TRUE(vardos::cashPhrase(kind).isEmpty()) << "kind " << kind;
+    }
 }
 
 // The shipped template prints a ten-line journal voucher: header, the
